The arrows of a spin field go wrong outside small positive numbers. When the minimum is negative and a held arrow has reached a larger step, the down arrow sticks or even raises the value, and the up arrow skips multiples. A typed number too big for 32 bits wraps, so the value jumps to the wrong limit. Each arrow should move to the nearest multiple in its own direction, on both sides of zero, and an oversized number should count as large. A hold should also stop repeating once its limit is reached, or if the press ends during a store.

Step is meant to move the value to the next multiple of the step above or below. The present arithmetic does that only for values that are not negative. Both branches rely on integer division to round down, but C++ division truncates toward zero, so for a negative value the quotient is already rounded up.

The down branch suffers most. It computes ((value + d - 1) / d - 1) * d, where d is the positive step size. With step -5 and value -12, the sum is -8, the quotient is -1, and the result is -10. The down arrow has raised the value. With value -5 the sum is -1, the quotient is 0, and the result is -5 again. A held down arrow with step 5 therefore never gets past -5, however low the minimum is.

The up branch has the milder form of the same fault. It computes (value / step + 1) * step. For value -12 and step 5 that is (-2 + 1) * 5, which is -5, so -10 is skipped. For value -3 it is (0 + 1) * 5, which is 5, so 0 is skipped. Exact negative multiples come out right going up, which makes the fault easy to overlook.

A step of 1 hides all this, because dividing by 1 never rounds. Short clicks always use 1, and the default minimum of a spin is 1, so the fault needs a negative minimum together with an m_accel list that produces larger steps. That is an ordinary configuration for something like an offset, and it fails just when the user holds the button to travel far.

The second weakness is how the number is read. RAtoL wraps like a 32-bit integer, and Step widens its result to long long only after the wrap has happened. The text 3000000000 becomes -1294967296. With limits 1 and 100, the up arrow then lands on 1, although the typed number lies far above 100. The maximum is the only sensible answer there.

For the rounding I use the remainder instead of patching the quotients. MultipleAtOrBelow subtracts value % step, and subtracts one more step when the remainder is negative. MultipleAtOrAbove is the same function mirrored through zero. NextMultiple then adds the signed step to whichever of the two applies. A special case for negative values inside each branch would also work, but it would leave four formulas to check instead of one.

Under the new lines, value -12 with step -5 rounds up to -10 and then goes one step down to -15. Value -5 is already a multiple and goes to -10, so the hold keeps moving. Going up by 5, -12 gives -10 and -3 gives 0. Values from zero upward keep their results: 12 and 10 both go up to 15, 12 goes down to 10, 10 goes down to 5, and 3 goes down to 0 before the limits are applied.

For the reading I considered QString::toLongLong, but it rejects a text with trailing characters, while RAtoL accepts the digits in front of them. That would turn a text such as 12 mm from 12 into 0. ReadNumber therefore follows the documented rules of RAtoL: leading blanks, one sign, then digits up to the first other character, with 0 when there are none. Only the overflow differs. I leave RAtoL itself alone, since other callers probably depend on its wrapping.

ReadNumber caps the magnitude at 2 to the power of 40. The cap has to lie well beyond anything an int limit or an int step can span, so that a capped number is still outside the limits after one step in either direction. It also has to be small enough that multiplying by ten and adding a digit cannot overflow a long long. With that cap, 3000000000 is read as it stands, and the up arrow ends at a maximum of 100.

The steps are passed on as long long, which also settles the negation. The present code negates step as an int before widening it, and that overflows for the smallest int. Nobody is likely to configure such a step, but the new form costs nothing extra.

Now that a hold can reach a negative minimum, I also want it to come to rest there. The handler currently calls SetTimer after every Repeat, so a press kept down at the limit runs Step every RepeatMs for no gain. PressAtLimit compares the current number with m_nMax for the upper half and with m_nMin for the lower half, and the tick sets the timer again only when that limit is not yet reached. The press itself stays active, so m_nHalf keeps its value until the release or a cancel.

The same condition checks m_nHalf first. Storing can take a while, and if a data source runs an event loop of its own, the release can probably reach the handler before OnNotify returns. That release clears m_nHalf and stops the timer, and the present code would then start the timer again for a press that is over. Testing m_nHalf after the step avoids that.

I do not suppress the first tick of a press that begins at the limit. The editor may hold a typed value that equals the limit and has not been stored yet, and that tick still passes it through Step. It then finds the limit reached and leaves the timer stopped. The release after it sees m_bTicked and only redraws, as it does after any repeat, so its comment needs to allow for a value that did not move.

The rounding helpers are constexpr, so a few static_assert lines can hold the signed cases next to the arithmetic. A form test should add what those cannot reach: step -5 from -5 with a minimum of -100 gives -10, the text 3000000000 stepped up with a maximum of 100 gives 100, and a text with trailing letters still uses its leading digits. For the hold, a test should send timer events until the minimum is reached and check that the value stays there and that the release does not step again.

@@ -1,16 +1,20 @@
 // Spin fields and the handler that steps them while their button is held.
 #include "guikit/GuiSpin.h"
 
-#include "foundation/CNum.h"
 #include "guikit/GuiCtrlEdit.h"
 #include "guikit/GuiDSrc.h"
 #include "guikit/GuiRoot.h"
+
+#include <QByteArray>
+
+#include <algorithm>
 
 // Steps a whole number while an arrow button is used. OnMouse opens the editor and installs a
 // handler, which times the hold and reports to the spin; OnNotify turns Repeat and Released into a
 // Step. Step starts from the editor's text, or from m_strText when no editor is open, and stores
 // the result through StoreText. The handler's m_nHalf ties it together: it is nonzero while a
-// press is under way and the root's timer belongs to it.
+// press is under way and the root's timer belongs to it. The timer rests, with the press still
+// under way, once a repeat has brought the value to the limit it steps toward.
 CRGuiSpin::CRGuiSpin()
 {
     m_bButton = 1;
@@ -35,22 +39,76 @@
     return step;
 }
 
+namespace {
+
+// Numbers read from a text stop growing here. This is far beyond any limit or step, which are
+// ints, so a capped number is still outside the limits after a step; and it is small enough that
+// reading one more digit cannot overflow.
+constexpr long long NumberCap = 1LL << 40;
+
+// Reads a whole number by the rules of RAtoL: leading blanks, one sign, then decimal digits up to
+// the first other character, and 0 without digits. A number too large is capped, not wrapped:
+// 3000000000 must count as large, or the up arrow would take it to the minimum.
+long long ReadNumber(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    const char* p = latin.constData();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = std::min(value * 10 + (*p - '0'), NumberCap);
+    return negative ? -value : value;
+}
+
+// The number a step starts from: the open editor's, else the stored text's.
+long long CurrentNumber(const CRGuiSpin& spin)
+{
+    const CRGuiCtrlEdit* edit = spin.GetOpenEditor();
+    return ReadNumber(edit ? edit->GetText() : spin.m_strText);
+}
+
+// The largest multiple of step (step > 0) that is not above value. The remainder has the sign of
+// value, so below zero it leads to the multiple above, and one more step is taken off.
+constexpr long long MultipleAtOrBelow(long long value, long long step)
+{
+    const long long rest = value % step;
+    return rest < 0 ? value - rest - step : value - rest;
+}
+
+// The smallest multiple of step (step > 0) that is not below value.
+constexpr long long MultipleAtOrAbove(long long value, long long step)
+{
+    return -MultipleAtOrBelow(-value, step);
+}
+
+// The nearest multiple of step above value (step > 0) or below it (step < 0), never value itself.
+constexpr long long NextMultiple(long long value, long long step)
+{
+    return step > 0 ? MultipleAtOrBelow(value, step) + step
+                    : MultipleAtOrAbove(value, -step) + step;
+}
+
+// Both directions, on and between multiples, on both sides of zero.
+static_assert(NextMultiple(12, 5) == 15 && NextMultiple(10, 5) == 15);
+static_assert(NextMultiple(12, -5) == 10 && NextMultiple(10, -5) == 5);
+static_assert(NextMultiple(-12, 5) == -10 && NextMultiple(-10, 5) == -5);
+static_assert(NextMultiple(-12, -5) == -15 && NextMultiple(-10, -5) == -15);
+static_assert(NextMultiple(-3, 5) == 0 && NextMultiple(3, -5) == 0);
+static_assert(NextMultiple(0, 5) == 5 && NextMultiple(0, -5) == -5);
+
+}  // namespace
+
 void CRGuiSpin::Step(int step)
 {
     if (step == 0)
         return;
     CRGuiCtrlEdit* edit = GetOpenEditor();
-    const QString current = edit ? edit->GetText() : m_strText;
-    long long value = RAtoL(current.toLatin1().constData());
-    if (step > 0) {
-        // Step 5 takes 12 to (2 + 1) * 5 = 15, and 10 also to 15.
-        value = (value / step + 1) * step;
-    } else {
-        const long long d = -step;
-        // Rounds up before going one multiple down: step -5 takes 12 to (16 / 5 - 1) * 5 = 10, and
-        // 10 to 5.
-        value = ((value + d - 1) / d - 1) * d;
-    }
+    // Step 5 takes 12 to 15 and -12 to -10; step -5 takes 12 to 10 and -12 to -15.
+    long long value = NextMultiple(CurrentNumber(*this), step);
     // The limits come after the rounding, so the result need not be a multiple: step -5 takes 3 to
     // 0, which a minimum of 1 turns into 1.
     if (value < m_nMin)
@@ -143,6 +201,18 @@
 
 // --- handler --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a press on that half (1 up, 2 down) has nowhere left to go. The value is read anew each
+// time, because the editor or the data source may have changed the text since the last step.
+bool PressAtLimit(const CRGuiSpin& spin, int half)
+{
+    const long long value = CurrentNumber(spin);
+    return half == 1 ? value >= spin.m_nMax : value <= spin.m_nMin;
+}
+
+}  // namespace
+
 CRGuiMsHndlrSpin::CRGuiMsHndlrSpin(CRGuiSpin* spin, const RECT& button)
     : CRGuiMsHndlr(spin->m_pRoot), m_pSpin(spin), m_rect(button)
 {
@@ -177,14 +247,17 @@
     if (type == RGM_TIMER) {
         if (!m_nHalf || flags != CRGuiRoot::TimerId)
             return Handled;
-        // The timer is stopped during the step and set again afterwards, so a slow store cannot
-        // pile up ticks.
+        // The timer is stopped during the step and set again only afterwards, so a slow store
+        // cannot pile up ticks.
         m_pRoot->KillTimer();
         // The step depends on the whole time held, not on the number of ticks.
         const int step = m_pSpin->GetAccelStep(m_pressed.elapsed());
         m_bTicked = true;
         m_pSpin->OnNotify(RGuiCode::Repeat, m_nHalf == 1 ? step : -step);
-        m_pRoot->SetTimer(RepeatMs);
+        // No further tick when the press ended during the store, or when the value stands at the
+        // limit. In the second case the press goes on, and its release finds m_bTicked set.
+        if (m_nHalf && !PressAtLimit(*m_pSpin, m_nHalf))
+            m_pRoot->SetTimer(RepeatMs);
         return Handled;
     }
     if (!m_rect.Contains(POINT{x, y})) {
@@ -197,6 +270,8 @@
         m_bTicked = false;
         m_pSpin->OnNotify(RGuiCode::Pressed, m_nHalf);
         m_pressed.start();
+        // Set even when the value is at the limit already: the text may be typed and not yet
+        // stored, and the first tick stores it.
         m_pRoot->SetTimer(RepeatMs);
         m_pRoot->PostStart();
         return Handled;
@@ -205,7 +280,8 @@
             m_pRoot->KillTimer();
             const int half = m_nHalf;
             m_nHalf = 0;
-            // After a repeat the value has already moved, so the release only redraws the button.
+            // After a repeat the value has already moved or stands at its limit, so the release
+            // only redraws the button.
             // A short click steps by 1, whatever m_accel holds.
             if (m_bTicked)
                 m_pSpin->OnNotify(RGuiCode::Cancelled, 0);
